The built-level check can miss stations and junctions of the plan that the scene does not match. If a planned junction has no counterpart in the scene, or its junction has no dead-end branch, no fault appears. Two stop zones numbered for one station also pass unremarked, and so do two junctions sharing a number. A stop that is missing altogether reads the same as one standing beside the track.

Report these as faults on the plan's line. Say whether an unusable stop is absent or how many metres aside it stands, and say when a dead end has no rails instead of blaming its buffer stop.

The check matches scene objects to plan entries by the number that ends their name, and it leaves an empty list when all holds. That makes silence meaningful: an empty list is read as a good level. The caller in level_check.cpp takes the returned list as its faults, so whatever this code passes over is passed over there too. The weak point is the matching itself, because several failed matches leave no trace.

The junction side has the clearest gap. deadEnds() collects the lines of the planned junctions and then loops over the TrackChangeHandler objects in the scene. Everything it reports comes from inside that second loop. A planned junction for which the scene has no handler is therefore never visited, and nothing afterwards asks which entries of junctionLines were used.

The same loop also skips a handler whose _CurrentTrack is null. The condition that rejects an out-of-range number rejects that case as well, with a plain continue. Yet the number is good and the plan's line is known, so this is a real fault of a known junction. A handler with a branch that has no rails fares a little better: it reaches the end and is told that its dead end has no buffer stop. That message sends the reader to the wrong object.

On the station side, stops() keeps one float per station, with -1 for a stop not found on the line. That single value merges two situations: no zone carries the station's number, or a zone does but its trigger is 3.5 m or more from the centreline. Both give "is not on the line the train takes". The distance is known at the moment the trigger is placed, but it is then thrown away.

The float also hides duplicates. If two zones share a number, the later assignment overwrites the earlier one, and the comment there says that the one found last counts. For choosing a position that is a workable rule, but the plan has one stop for that station and the scene has two. Someone should be told, because the train meets both triggers.

I split the station check in two. builtStops() gathers, for each station, the distinct zones that carry its number, the place along the line if there is one, and the smallest distance aside. stops() then walks the plan and judges what was gathered. I considered a second array of counters beside the float array, but the three facts belong to one station and are clearer in one small struct, BuiltStop.

The place becomes a std::optional<float> instead of a float with -1 as a marker. The comparisons keep their meaning: a stop counts as on the line under the same kOnTheLine test, and the last trigger found on the line still decides the position. For the stretch up to the next stop, value_or falls back to the length of the line, which is what the present expression does when the next stop is missing.

For the junctions I keep the loop over the handlers and count how often each planned junction is met. Afterwards a short pass over the planned junctions reports those met zero times or more than once. I thought about grouping handlers by junction and judging them in plan order, as with the stations. That would reorder the dead-end faults whenever the scene's order differs from the plan's, and nothing here needs that. The new faults simply follow the ones already given.

The null branch and the branch without rails can share one test. railsUnder returns nothing for a null branch, since its climb through the parents never compares a null pointer, and I state that above the function because the check now relies on it. If the result is empty, the fault says that the junction was built without rails on its dead end. The loop then moves on, because searching for a buffer stop along no rails tells the reader nothing more.

Take a station 'Mill' whose only stop trigger stands 5 m from the centreline. Today the fault reads "the stop of 'Mill' is not on the line the train takes". With the new lines the same sentence continues with ": it stands 5.0 m aside". If no zone carries its number, it continues with ": the scene has no stop zone for it". I keep the old sentence as the beginning so that anyone looking for that wording still finds it.

Now take a plan with two junctions and a scene that holds only Junction1, properly closed. At present the handler loop finds the first junction in order, and the second one produces nothing at all. With the count, the second entry ends at 0 and gives a fault on its own plan line. If the scene instead holds Junction1 twice, both are still examined for their buffer stops, and one further fault says that there are 2.

Duplicate zones need a little care. One zone may hold more than one StationStop trigger, and that is still one zone, so I collect parent transforms and add each only once. With two zones for the second station at 250 m and 300 m, the latter found last, 300 m is still the position used for the order and the blockers, and the new fault about two zones comes before those checks. If one of them is aside and the other on the line, the duplicate is reported but the stop still has a place.

Objects whose number lies beyond the plan remain passed over, as they are today. Each fault should point at a station or junction that the plan contains, and such an object has none to point at. In practice a misnumbered object probably leaves its proper entry unmatched, and that entry is now reported, so the reader is still led to the right line of the plan.

A test should pin down each new case with its plan line: a missing junction, a junction with a null _CurrentTrack, one with an empty branch, a repeated junction number, a repeated zone number, a missing zone, and a zone 5 m aside. It should also show that two triggers under one zone raise no duplicate fault, and that a correctly built level still gives an empty list. That last case depends on the level builder numbering its junctions and zones as this check expects, which the present matching already relies on but is worth confirming.

@@ -2,13 +2,16 @@
  * Measures a built scene against its plan and gathers what is wrong, leaving an empty list when
  * all holds. The constructor collects the standing obstacles and one LineMap, and run() then
  * places the stops, the blockers and the buffer stops along that same line. Scene objects are
- * matched to plan entries by the number that ends their name, counted from 1 in plan order. Both
- * checks add to one list of faults, which run() hands over at the end.
+ * matched to plan entries by the number that ends their name, counted from 1 in plan order. A
+ * station or junction of the plan must be matched exactly once: none in the scene, or more than
+ * one, is a fault of its own. Both checks add to one list of faults, which run() hands over at the
+ * end.
  */
 #include "app/built_level_check.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -61,6 +64,7 @@
     return nearest;
 }
 
+// The active rails below `branch`. A null branch has none, as the climb never compares a null parent.
 std::vector<const engine::RailSegment*> railsUnder(const engine::Runtime& runtime, const engine::Transform* branch) {
     std::vector<const engine::RailSegment*> rails;
     for (const engine::RailSegment* r : runtime.findObjectsOfType<engine::RailSegment>()) {
@@ -74,6 +78,22 @@
     return rails;
 }
 
+// What the scene holds for one station of the plan.
+struct BuiltStop {
+    // The zones with the station's number, each once however many stop triggers it has.
+    std::vector<const engine::Transform*> zones;
+    // Metres along the line; empty when none of the triggers is on the line.
+    std::optional<float> along;
+    // Metres from the centreline, for the trigger that comes nearest to it.
+    float aside = 1e9f;
+};
+
+// A junction of the plan, and how often the scene has it.
+struct BuiltJunction {
+    int line = 0;  // where the plan writes it
+    size_t built = 0;
+};
+
 class BuiltLevelCheck {
 public:
     BuiltLevelCheck(const engine::Runtime& runtime, const LevelPlan& plan)
@@ -99,45 +119,62 @@
 private:
     void fault(int line, std::string message) { faults_.emplace_back(plan_.file, line, 1, std::move(message)); }
 
-    void stops() {
-        // -1 marks a station whose stop has not been found on the line.
-        std::vector<float> along(plan_.stations.size(), -1);
+    // One entry per station, in plan order.
+    std::vector<BuiltStop> builtStops() const {
+        std::vector<BuiltStop> built(plan_.stations.size());
         for (const TriggerPropertiesForTrain* t : runtime_.findObjectsOfType<TriggerPropertiesForTrain>()) {
             const engine::Transform* zone = t->transform().parent();
             // The trigger is a child of its stop zone, and it is the zone's name that carries the
             // station's number.
             if (t->mTriggerState != eTRIGGER_STATE::StationStop || !zone) continue;
             const size_t n = numberAfter(zone->gameObject().name(), "StopZone");
+            // A number beyond the plan's stations is passed over.
+            if (n < 1 || n > built.size()) continue;
+            BuiltStop& stop = built[n - 1];
+            if (std::find(stop.zones.begin(), stop.zones.end(), zone) == stop.zones.end()) stop.zones.push_back(zone);
             const LineMap::Place place = line_.placeOf(t->transform().position());
-            // A number beyond the plan's stations is passed over, and a stop 3.5 m or more aside
-            // leaves its station at -1. If two zones share a number, the one found last counts.
-            if (n >= 1 && n <= along.size() && place.aside < kOnTheLine) along[n - 1] = place.along;
-        }
+            stop.aside = std::min(stop.aside, place.aside);
+            // A stop 3.5 m or more aside has no place along the line. If two zones share a number,
+            // the one found last on the line gives the place.
+            if (place.aside < kOnTheLine) stop.along = place.along;
+        }
+        return built;
+    }
+
+    void stops() {
+        const std::vector<BuiltStop> built = builtStops();
         const engine::GameObject* start = runtime_.find("TrainPos");
         float behind = start ? line_.placeOf(start->transform().position()).along : 0;
-        for (size_t i = 0; i < along.size(); ++i) {
+        for (size_t i = 0; i < built.size(); ++i) {
             const content::StationPlan& s = plan_.stations[i];
-            if (along[i] < 0) {
-                fault(s.line, fmt::format("the stop of '{}' is not on the line the train takes", s.name));
+            const BuiltStop& stop = built[i];
+            if (stop.zones.size() > 1) {
+                fault(s.line, fmt::format("the scene has {} stop zones for the one stop of '{}'", stop.zones.size(),
+                                          s.name));
+            }
+            if (!stop.along) {
+                fault(s.line, fmt::format("the stop of '{}' is not on the line the train takes: {}", s.name,
+                                          stop.zones.empty() ? std::string("the scene has no stop zone for it")
+                                                             : fmt::format("it stands {:.1f} m aside", stop.aside)));
                 // `behind` stays as it was, so the next stop is compared with the last one that
                 // was found.
                 continue;
             }
-            if (along[i] <= behind) {
+            if (*stop.along <= behind) {
                 fault(s.line, fmt::format("the stop of '{}' lies behind the train when it gets there", s.name));
             }
             // Moves on even after a fault, so each stop is compared with the one before it. From a
             // start at 20 m, stops at 120, 90 and 100 m give one fault, for the second.
-            behind = along[i];
-            const bool last = i + 1 == along.size();
+            behind = *stop.along;
+            const bool last = i + 1 == built.size();
             // When the next stop was not found, a blocker anywhere up to the end of the line will
             // do. With stops at 100 and 400 m on a line of 600 m, the first needs a blocker
             // between 100 and 400 and the last one between 400 and 600, the bounds themselves not
             // counting.
-            const float next = last || along[i + 1] < 0 ? line_.length() : along[i + 1];
+            const float next = last ? line_.length() : built[i + 1].along.value_or(line_.length());
             const bool blocked = std::any_of(obstacles_.begin(), obstacles_.end(), [&](const engine::GameObject* o) {
                 const LineMap::Place p = line_.placeOf(o->transform().position());
-                return p.aside < kOnTheLine && p.along > along[i] && p.along < next;
+                return p.aside < kOnTheLine && p.along > *stop.along && p.along < next;
             });
             if (!blocked) {
                 fault(s.line, fmt::format("nothing blocks the line between the stop of '{}' and {}: a train that "
@@ -152,15 +189,23 @@
     void deadEnds() {
         // Only junction pieces are counted: "Junction2" is the plan's second junction, however
         // many other pieces lie between.
-        std::vector<int> junctionLines;
+        std::vector<BuiltJunction> junctions;
         for (const content::TrackPiece& p : plan_.track) {
-            if (p.kind == content::TrackPiece::Kind::Junction) junctionLines.push_back(p.line);
+            if (p.kind == content::TrackPiece::Kind::Junction) junctions.push_back({p.line, 0});
         }
         for (const TrackChangeHandler* h : runtime_.findObjectsOfType<TrackChangeHandler>()) {
             const size_t n = numberAfter(h->gameObject().name(), "Junction");
-            if (n < 1 || n > junctionLines.size() || !h->_CurrentTrack) continue;
-            const int line = junctionLines[n - 1];
+            // A number beyond the plan's junctions is passed over.
+            if (n < 1 || n > junctions.size()) continue;
+            ++junctions[n - 1].built;
+            const int line = junctions[n - 1].line;
             const std::vector<const engine::RailSegment*> spur = railsUnder(runtime_, h->_CurrentTrack);
+            // Holds for a junction without a dead-end branch as well as for a branch without rails.
+            // There is nothing to close then, so no buffer stop is asked for.
+            if (spur.empty()) {
+                fault(line, "the junction was built without rails on its dead end");
+                continue;
+            }
             bool closed = false;
             for (const engine::GameObject* o : obstacles_) {
                 const engine::Vec3 at = o->transform().position();
@@ -179,6 +224,14 @@
             }
             if (!closed) fault(line, "the junction's dead end has no buffer stop: a train sent that way runs off it");
         }
+        // The loop above sees only what was built; this one sees what the plan asks for.
+        for (const BuiltJunction& j : junctions) {
+            if (j.built == 0) {
+                fault(j.line, "the scene has no junction for this one of the plan");
+            } else if (j.built > 1) {
+                fault(j.line, fmt::format("the scene has {} junctions for this one of the plan", j.built));
+            }
+        }
     }
 
     // Both are borrowed from the caller and must outlive the check.
